The window tests check what the window calls do, but seldom what they hand back. Today the return value of `SetFocus` is thrown away, `SetCapture` is only asked when nobody holds the mouse, and nothing checks the answers of `ShowWindow`, `EnableWindow`, a second `Create`, `RunMessageLoop`, `ChildWithId`, `WindowFromWidget` or `ScreenToClient`. Code that saves and restores focus, capture or visibility depends on these answers, so a wrong one would slip through. Please extend the tests to pin down these documented answers, and keep every existing check.

The window interface copies an old convention: many calls change something and, in the same step, tell the caller what the state was before. The header documents this for `ShowWindow`, `EnableWindow` and `SetFocus`. The tests mostly look at the state after a call, so the second half of the contract has little cover. That is the gap I want to close, using only answers that the header states or that follow from checks already here.

The clearest case is the focus. The test calls `SetFocus(&child);` as a bare statement and then compares `QApplication::focusWidget()` with `child.Widget()`. The documented return value is the window that had the focus. With the present lines, an implementation that moves the focus correctly but returns `&child`, or a null pointer, passes. The usual reason to read this value is to give the focus back later, so a wrong answer does its damage long after the call.

With the new lines the same step has concrete expectations. `GetFocus()` gives `&window` first, `SetFocus(&child)` must answer `&window`, and `GetFocus()` then gives `&child`. I also send the focus back: `SetFocus(&window)` must answer `&child`. The way back matters because a function that always returned the parent would satisfy the first call and fail the second. The existing comparison with `child.Widget()` stays, so the Qt side is still checked independently of `GetFocus`.

The capture has the same shape. The present test starts with no holder, so `SetCapture(&window)` is expected to return a null pointer. That is right, but a function that always returned a null pointer would pass it too. A second window is needed to tell the two apart. I add a child and pass the capture from the window to the child and back, expecting a null pointer, then `&window`, then `&child`. Releasing it at the end must leave `GetCapture()` empty, which also keeps the grab from reaching the next test.

I put that into its own test and leave the existing capture test alone. The short test still says plainly what happens with one window, and it needs no child. A failure in the new one then points directly at the hand-over between two windows. The child has to be constructed before `Show()`, since creating the parent also creates the children it has by then.

`ShowWindow` and `EnableWindow` deserve tests of their own, because their answers point in opposite directions. `ShowWindow` says whether the window was visible before, while `EnableWindow` says whether it was disabled before. It is easy to write the second one by analogy with the first and get it inverted. For an enabled window, `EnableWindow(&window, false)` must answer false; an inverted version would answer true there, and no existing line would notice.

For both I call each direction twice. Showing a hidden window answers false and showing it again answers true; hiding it answers true and hiding it again answers false. The repeated calls separate the earlier state from the new one: a version that returned the state after the call would answer true to the first show. The default style has no `WS_VISIBLE`, so a window that is merely created starts out hidden, and the first expectation is well defined.

`Create` is documented to return false if the window exists already. The risk is not only the wrong boolean. A second call that built new widgets before refusing would leave stale pointers with anyone who had fetched the first one. So I remember `window.Widget()` after the first call and require the same pointer after the refused one, together with `IsCreated()`. I do not test creating a window again after it was destroyed, because the header does not promise that clearly enough.

The message loop has an answer too: `RunMessageLoop` returns the code given to `PostQuitMessage`. I post two messages, with 1 and 2 as `wParam`, and let the handler call `PostQuitMessage(7)` on the second. The loop must return 7, and both messages must have been handled in order. Using 7 rather than 0 matters, because 0 is what a loop ending for some other reason would most likely return. The same test asks `PostMessage` for true, its answer for a window that exists.

This test blocks if quitting is broken, since the loop would then never return. I considered a timer as a safety net, but ending the loop from a timer would need the very mechanism under test. Quitting from inside a handler is also the ordinary use, so the simple form is the right one. The posted messages wait in the queue until the loop starts, so there is no race between posting and running.

Two lookups are answers in the same sense. `ChildWithId` fits next to the control with id 100 that the dispatch test already builds: it should find that control for 100 and nothing for 101. Using the existing control avoids setting up another one, and it ties the lookup to the notification sent right after it. I also check that the control names the window as its parent, because the two directions of the link should agree.

`WindowFromWidget` walks up from a widget to the window it belongs to. Checking only the windows' own widgets would not exercise the walk, so I place a plain `QWidget` inside the child and expect the child, not the outer window. A widget with no parent must give a null pointer. The inner widget is declared after the child, so it is destroyed first, and Qt's parent ownership never tries to delete an object on the stack.

`ClientToScreen` is used at the end of the bordered child test, but its inverse is not. I take the point 10, 20 in the child, convert it to the screen and expect exactly the child's corner plus 10 and 20. Converting it back through the child must give 10, 20. The existing comparison shows that both client areas start at the same screen point, so converting through the parent must also give 10, 20. An inverse that forgets the border line would be off by one here.

What I leave out is deliberate. Several placement calls return a `bool` whose meaning the header does not spell out, and I would rather not fix a guess in a test. I also do not check whether a disabled window still receives clicks, as that depends on how the events are translated and would have to be looked at first. No helper or fixture has to change, and the added expectations use only the public window interface and the recording window.

@@ -60,6 +60,10 @@
   // A control's notification: id 100, code 5, from a control window.
   RecordingWindow control(&window);
   control.Attr().id = 100;
+  // The link between the two works both ways, and an id that no child has finds nothing.
+  EXPECT_EQ(control.Parent(), &window);
+  EXPECT_EQ(window.ChildWithId(100), &control);
+  EXPECT_EQ(window.ChildWithId(101), nullptr);
   // The low word holds the control's id and the high word its notification code.
   SendMessage(&window, WM_COMMAND, MAKEWPARAM(100, 5), reinterpret_cast<LPARAM>(&control));
   EXPECT_EQ(notification, 5);
@@ -79,6 +83,21 @@
   // Nothing is delivered before the message loop runs, which happens in Settle.
   EXPECT_TRUE(order.empty());
   Settle();
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(WindowTest, TheMessageLoopReturnsTheCodeOfPostQuitMessage) {
+  ASSERT_TRUE(window.Create());
+  std::vector<WPARAM> order;
+  // Quits from inside a handler, as a program does, and only on the second message.
+  window.Handle(WM_USER, [&](Message& m) {
+    order.push_back(m.wParam);
+    if (m.wParam == 2) PostQuitMessage(7);
+  });
+  EXPECT_TRUE(PostMessage(&window, WM_USER, 1));
+  EXPECT_TRUE(PostMessage(&window, WM_USER, 2));
+  // 7 and not 0, so that a loop which ended for another reason cannot pass.
+  EXPECT_EQ(RunMessageLoop(), 7);
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
 }
 
@@ -185,6 +204,47 @@
   EXPECT_EQ(frame.bottom - frame.top, 261);
 }
 
+TEST_F(WindowTest, CreateRefusesAWindowThatExists) {
+  EXPECT_FALSE(window.IsCreated());
+  ASSERT_TRUE(window.Create());
+  EXPECT_TRUE(window.IsCreated());
+  const QWidget* const widget = window.Widget();
+  EXPECT_FALSE(window.Create());
+  // The refused call must not replace the widget that others may already hold.
+  EXPECT_TRUE(window.IsCreated());
+  EXPECT_EQ(window.Widget(), widget);
+}
+
+TEST_F(WindowTest, ShowWindowTellsWhetherTheWindowWasVisible) {
+  ASSERT_TRUE(window.Create());
+  // The default style lacks WS_VISIBLE, so Create alone does not show the window.
+  EXPECT_FALSE(IsWindowVisible(&window));
+  EXPECT_FALSE(ShowWindow(&window, SW_SHOW));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.TopWidget()));
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(&window));
+  // Each command is given twice: the answer is the state before the call, not the one after it.
+  EXPECT_TRUE(ShowWindow(&window, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(&window, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(&window));
+  EXPECT_FALSE(ShowWindow(&window, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(&window, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(&window));
+}
+
+TEST_F(WindowTest, EnableWindowTellsWhetherTheWindowWasDisabled) {
+  Show();
+  EXPECT_TRUE(IsWindowEnabled(&window));
+  // Unlike ShowWindow, a true answer means the opposite of what the argument asks for: the window
+  // was disabled.
+  EXPECT_FALSE(EnableWindow(&window, false));
+  EXPECT_FALSE(IsWindowEnabled(&window));
+  EXPECT_TRUE(EnableWindow(&window, false));
+  EXPECT_TRUE(EnableWindow(&window, true));
+  EXPECT_TRUE(IsWindowEnabled(&window));
+  EXPECT_FALSE(EnableWindow(&window, true));
+}
+
 TEST_F(WindowTest, MinimizingAndRestoringSendSizeMessages) {
   Show();
   ShowWindow(&window, SW_MINIMIZE);
@@ -350,6 +410,15 @@
   // The position of -1 and the border of 1 cancel out, so both client areas start at the same
   // screen point.
   EXPECT_EQ(corner, parentCorner);
+  POINT point{10, 20};
+  ClientToScreen(&child, &point);
+  EXPECT_EQ(point, (POINT{corner.x + 10, corner.y + 20}));
+  // As the two areas start together, the way back gives the same point through either window.
+  POINT parentPoint = point;
+  ScreenToClient(&child, &point);
+  EXPECT_EQ(point, (POINT{10, 20}));
+  ScreenToClient(&window, &parentPoint);
+  EXPECT_EQ(parentPoint, (POINT{10, 20}));
 }
 
 // A child window (a toolbar) takes the keyboard only through SetFocus:
@@ -371,8 +440,31 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_EQ(window.Last(WM_KEYDOWN).wParam, static_cast<WPARAM>(VK_F1));
   EXPECT_EQ(child.Count(WM_KEYDOWN), 0);
-  SetFocus(&child);
+  EXPECT_EQ(GetFocus(), &window);
+  // The answer is the window that had the focus, which a caller needs to give it back.
+  EXPECT_EQ(SetFocus(&child), &window);
+  EXPECT_EQ(GetFocus(), &child);
   EXPECT_EQ(QApplication::focusWidget(), child.Widget());
+  EXPECT_EQ(SetFocus(&window), &child);
+  EXPECT_EQ(GetFocus(), &window);
+  EXPECT_EQ(QApplication::focusWidget(), window.Widget());
+}
+
+TEST_F(WindowTest, WindowFromWidgetFindsTheNearestWindow) {
+  RecordingWindow child(&window);
+  child.Attr().style = WS_CHILD | WS_VISIBLE;
+  child.Attr().width = 100;
+  child.Attr().height = 32;
+  Show();
+  EXPECT_EQ(WindowFromWidget(window.Widget()), &window);
+  EXPECT_EQ(WindowFromWidget(child.Widget()), &child);
+  // A plain widget is no window itself; the search goes up and stops at the child, short of the
+  // outer window.
+  QWidget inner(child.Widget());
+  EXPECT_EQ(WindowFromWidget(&inner), &child);
+  // Without a parent there is nothing to find.
+  QWidget stranger;
+  EXPECT_EQ(WindowFromWidget(&stranger), nullptr);
 }
 
 TEST_F(WindowTest, CompanionWindowsHaveACaptionAndACloseBoxAndAFixedSize) {
@@ -407,6 +499,24 @@
   EXPECT_EQ(companion.Count(WM_DESTROY), 1);
 }
 
+TEST_F(WindowTest, SetCaptureReturnsTheWindowThatLosesTheMouse) {
+  RecordingWindow child(&window);
+  child.Attr().style = WS_CHILD | WS_VISIBLE;
+  child.Attr().width = 100;
+  child.Attr().height = 32;
+  Show();
+  EXPECT_EQ(SetCapture(&window), nullptr);
+  // The capture goes to the child and back, so neither a fixed answer nor the new holder can pass
+  // for the former one.
+  EXPECT_EQ(SetCapture(&child), &window);
+  EXPECT_EQ(GetCapture(), &child);
+  EXPECT_EQ(SetCapture(&window), &child);
+  EXPECT_EQ(GetCapture(), &window);
+  // One release is enough, however often the capture changed hands.
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowTest, CaptureFollowsSetAndRelease) {
   Show();
   // The return value is the window that held the capture before, and there was none.
